When some coplanar pieces are merged into one face, the kernel is also free to join collinear edges at vertices nowhere near the seams being removed. An edge split by a vertex can therefore come back as one edge just because a flat face elsewhere on the body was made whole, while the same body with nothing to merge keeps both halves. Edges should join only at vertices on the removed seams. If the kernel joins edges anywhere else, or leaves a chosen seam in place, the merge should fail with the caller's message.

`makeWhole` promises to merge the chosen groups across their seams and to leave the rest of the body alone. For faces, the present lines enforce this by filling `keep` with every edge except the seams of the chosen groups and passing it to `unify.KeepShapes`. For edges there is no such restriction, and that is the gap I want to close.

The cause is how `ShapeUpgrade_UnifySameDomain` reads the shapes it is told to keep. A kept edge forbids merging the faces on its two sides, whereas a kept vertex forbids joining the edges that meet there. The constructor call passes `Standard_True` for both faces and edges, so edge joining is on, yet `keep` receives only edges. As a result, any vertex between two collinear edges of the same two faces may disappear, wherever it lies.

Take a body whose top is in two pieces with a seam at x = 10, and whose vertical corner edge at x = 0, y = 0 runs from z = 0 to z = 10 but is split by a vertex at z = 4. With the top chosen, the present lines put both halves of the corner edge in `keep` and never mention the vertex at z = 4. The kernel may then join the halves, and both entries of `whole.edgeOf` name the same edge.

With nothing chosen on that same body, `seams` stays false and the early return hands back `solid` with `whole.edges` equal to `bodyEdges`, so the corner is still two edges. Whether the corner is one edge or two thus depends on an unrelated flat face. The bevel code chooses which groups to merge and the shell code passes a vector named `every`, so both can reach the merging path. A bevel probably looks up picked edges through `edgeOf`, and there the difference matters most.

Turning edge joining off altogether would be the simplest remedy, but it goes too far. When the top and the front are both made whole, the edge between them is split at the end of the seam, and that vertex has no reason to exist once the seams are gone. Joining there is part of making the face whole. The right rule is that a vertex on a removed seam is released and every other vertex is kept.

I therefore want one description of what the merge may take away: the released seams, the vertices on them, and everything else as `keep`. `releasedBy` builds this with the same seam test as now, which is that the first face of the edge is in a chosen group and `flatSeam` holds. It collects the vertices of each such seam and, once all edges are sorted, adds the vertices of `solid` that are not among them to `keep`. The second pass has to wait until the end, because a vertex can be reached through an ordinary edge before the seam that releases it has been seen.

In the example the vertex at z = 4 now goes into `keep`, so the halves stay two edges. The two ends of the top's seam are released. If the front is whole as well, the edge between top and front still becomes one edge through the released end at the front. If only the top is chosen and the front stays in two pieces, the halves of that edge border different front faces, so the kernel has no reason to join them.

A seam can also be a chain of several edges. Its intermediate vertices lie on released seams, so they are released along with its ends. A seam of a group that is not chosen releases nothing by itself, and its vertices are kept unless they also lie on a chosen seam. Nothing useful is lost by this, because the pieces on either side of such a seam remain separate faces.

I also want to check the result and not only instruct the kernel. The comment above the face check says that nothing else may have merged, but that check concerns faces. The images in `whole.edgeOf` are stored without asking whether two body edges became one, so I narrow that comment to faces and give the edges a check of their own.

The check must accept legitimate joins, including several in a row. Three collinear edges that meet at two released vertices may become a single edge, although the first and the third share no vertex. Comparing neighbours pairwise would reject that. Instead I group the body's edges into sets connected through released vertices, leaving the seams out, and require edges with the same image to be in the same set. Numbering the split corner's halves 0 and 1, they have no released vertex in common, so their roots differ and a shared image makes `joinedAtSeams` return false. `makeWhole` then returns `kernelError(failure)`.

The same function requires a released seam to have a null image. `edgeOf` is documented as null for a seam, and a seam still present in the merged solid would mean that the flat face is not properly whole. A null image for any other edge is passed over, as it is today, because I do not want to add a failure for a case this work is not about.

The grouping needs disjoint sets, and `flatPieces` already has them as a local lambda, `find`, plus two lines that attach the larger root to the smaller. I move that logic into `rootOf` and `unite` so that both users share it. The smallest member must remain the root, since the comment in `flatPieces` relies on a root being the group's first face, and `unite` keeps the same `std::max` and `std::min` assignment.

The early return keeps its meaning. `releasedBy` returns empty sets when `groups.seams` is false, and `makeWhole` returns the solid unmerged whenever `released.seams` is empty. The check runs only after a merge, and each edge's vertices are visited once, so its cost should be small beside the kernel's own work.

A test should use a body with a seam and, away from it, an edge split by a vertex. After merging, the two halves should have different entries in `edgeOf` and the vertex should still be among `vertices`. A second case should merge two adjacent flat faces whose seams meet and expect the edge between them to come back whole, with null entries for the seams. The failure branches are hard to reach from outside, because they need the kernel to disregard what it was told to keep.

@@ -31,6 +31,86 @@
   return in.Contains(shape) ? shape : TopoDS_Shape();
 }
 
+// Disjoint sets of indices, held as a parent per index; each set's root is its smallest member.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) i = parent[i] = parent[parent[i]];
+  return i;
+}
+
+// Makes one set of the two that hold `a` and `b`.
+void unite(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+  std::size_t const ra = rootOf(parent, a), rb = rootOf(parent, b);
+  parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// What a merge may take away: the seams inside the chosen groups, and the vertices on them.
+struct Released {
+  TopTools_IndexedMapOfShape seams;
+  TopTools_IndexedMapOfShape vertices;
+  TopTools_MapOfShape keep;  // all other edges (no faces merge across them) and vertices (no edges join there)
+};
+
+Released releasedBy(TopoDS_Shape const& solid, std::vector<TopoDS_Face> const& pieces, FlatPieces const& groups,
+                    std::vector<char> const& merge) {
+  Released released;
+  if (!groups.seams) return released;
+  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+  TopExp::MapShapesAndAncestors(solid, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  TopTools_IndexedMapOfShape pieceIndex;
+  for (TopoDS_Face const& face : pieces) pieceIndex.Add(face);
+  for (int i = 1; i <= edgeFaces.Extent(); ++i) {
+    TopoDS_Shape const& edge = edgeFaces.FindKey(i);
+    int const a = pieceIndex.FindIndex(edgeFaces(i).First());
+    bool const chosen = a > 0 && merge[groups.root[static_cast<std::size_t>(a - 1)]] != 0;
+    if (chosen && flatSeam(edgeFaces, edge)) {
+      released.seams.Add(edge);
+      TopExp::MapShapes(edge, TopAbs_VERTEX, released.vertices);
+    } else {
+      released.keep.Add(edge);
+    }
+  }
+  // Only now are all the released vertices known.
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(solid, TopAbs_VERTEX, vertices);
+  for (int i = 1; i <= vertices.Extent(); ++i) {
+    if (!released.vertices.Contains(vertices(i))) released.keep.Add(vertices(i));
+  }
+  return released;
+}
+
+// Whether the merge took the released seams away and made one edge only of edges that follow each
+// other through released vertices. `images` holds what each of the body's `edges` became.
+bool joinedAtSeams(std::vector<TopoDS_Edge> const& edges, std::vector<TopoDS_Edge> const& images,
+                   Released const& released) {
+  std::vector<std::size_t> chain(edges.size());
+  std::iota(chain.begin(), chain.end(), std::size_t{0});
+  // Per released vertex: the first edge found on it, edges.size() for none yet.
+  std::vector<std::size_t> firstAt(static_cast<std::size_t>(released.vertices.Extent()), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (released.seams.Contains(edges[i])) continue;
+    TopTools_IndexedMapOfShape ends;
+    TopExp::MapShapes(edges[i], TopAbs_VERTEX, ends);
+    for (int e = 1; e <= ends.Extent(); ++e) {
+      int const at = released.vertices.FindIndex(ends(e));
+      if (at == 0) continue;
+      std::size_t& first = firstAt[static_cast<std::size_t>(at - 1)];
+      if (first == edges.size()) first = i;
+      unite(chain, first, i);
+    }
+  }
+  TopTools_IndexedMapOfShape seen;
+  std::vector<std::size_t> chainOf;  // per image in `seen`: the chain it was made of
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (images[i].IsNull()) continue;
+    if (released.seams.Contains(edges[i])) return false;
+    std::size_t const at = static_cast<std::size_t>(seen.Add(images[i]));
+    std::size_t const mine = rootOf(chain, i);
+    if (at > chainOf.size()) chainOf.push_back(mine);
+    if (chainOf[at - 1] != mine) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<FlatPieces> flatPieces(TopoDS_Shape const& solid, std::vector<TopoDS_Face> const& faces, char const* failure) {
@@ -42,20 +122,15 @@
   // Each group's root is its smallest member, so a root is the group's first face.
   out.root.resize(faces.size());
   std::iota(out.root.begin(), out.root.end(), std::size_t{0});
-  auto find = [&](std::size_t i) {
-    while (out.root[i] != i) i = out.root[i] = out.root[out.root[i]];
-    return i;
-  };
   for (int i = 1; i <= edgeFaces.Extent(); ++i) {
     if (!flatSeam(edgeFaces, edgeFaces.FindKey(i))) continue;
     out.seams = true;
     int const a = index.FindIndex(edgeFaces(i).First());
     int const b = index.FindIndex(edgeFaces(i).Last());
     if (a == 0 || b == 0) return kernelError(failure);
-    std::size_t const ra = find(static_cast<std::size_t>(a - 1)), rb = find(static_cast<std::size_t>(b - 1));
-    out.root[std::max(ra, rb)] = std::min(ra, rb);
-  }
-  for (std::size_t i = 0; i < faces.size(); ++i) out.root[i] = find(i);
+    unite(out.root, static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - 1));
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) out.root[i] = rootOf(out.root, i);
   return out;
 }
 
@@ -64,27 +139,11 @@
   Whole whole;
   std::vector<std::size_t> const& root = groups.root;
   auto merging = [&](std::size_t i) { return merge[root[i]] != 0; };
-  TopTools_MapOfShape keep;  // every edge but the seams to remove: no faces merge across them
-  bool seams = false;
-  if (groups.seams) {
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndAncestors(solid, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-    TopTools_IndexedMapOfShape pieceIndex;
-    for (TopoDS_Face const& face : pieces) pieceIndex.Add(face);
-    for (int i = 1; i <= edgeFaces.Extent(); ++i) {
-      TopoDS_Shape const& edge = edgeFaces.FindKey(i);
-      int const a = pieceIndex.FindIndex(edgeFaces(i).First());
-      if (a > 0 && merging(static_cast<std::size_t>(a - 1)) && flatSeam(edgeFaces, edge)) {
-        seams = true;
-        continue;
-      }
-      keep.Add(edge);
-    }
-  }
+  Released const released = releasedBy(solid, pieces, groups, merge);
   std::vector<TopoDS_Edge> const bodyEdges = edgesOf(solid);
   TopTools_IndexedMapOfShape bodyVertices;
   TopExp::MapShapes(solid, TopAbs_VERTEX, bodyVertices);
-  if (!seams) {
+  if (released.seams.IsEmpty()) {
     whole.solid = solid;
     whole.of = pieces;
     whole.faces = pieces;
@@ -97,14 +156,14 @@
   ShapeUpgrade_UnifySameDomain unify(solid, Standard_True, Standard_True, Standard_False);
   unify.SetLinearTolerance(kSeamGap);
   unify.SetAngularTolerance(kSeamAngle);
-  unify.KeepShapes(keep);
+  unify.KeepShapes(released.keep);
   unify.Build();
   whole.solid = unify.Shape();
   whole.merged = true;
   Handle(BRepTools_History) const history = unify.History();
   if (whole.solid.IsNull() || history.IsNull()) return kernelError(failure);
 
-  // Each chosen flat face must now be one face, and nothing else may have merged.
+  // Each chosen flat face must now be one face, and no other faces may have merged.
   TopTools_IndexedMapOfShape merged, edges, vertices;
   TopExp::MapShapes(whole.solid, TopAbs_FACE, merged);
   TopExp::MapShapes(whole.solid, TopAbs_EDGE, edges);
@@ -148,6 +207,8 @@
   for (TopoDS_Shape const& image : edgeImages) {
     whole.edgeOf.push_back(image.IsNull() ? TopoDS_Edge() : TopoDS::Edge(image));
   }
+  // The seams must be gone, and no edges may have joined away from them.
+  if (!joinedAtSeams(bodyEdges, whole.edgeOf, released)) return kernelError(failure);
   for (int i = 1; i <= orderedEdges.Extent(); ++i) {
     TopoDS_Edge const& edge = TopoDS::Edge(orderedEdges(i));
     if (!BRep_Tool::Degenerated(edge)) whole.edges.push_back(edge);
